Some headers carry a device-information field with no check value, such as "GD-ROM1/1". Today the first four characters are always taken as check digits, so that field reads as media "OM", and writing the check value overwrites "GD-R" and loses the media name.

A field that is just a known media name, with or without a disc number after it, should read with its full media and disc. Writing the check value there should give the usual layout, "2BF2 GD-ROM1/1", with media and disc kept. Fields in any other form should read and be written as they are now.

The reader assumes that the field always opens with a check value. `read_device_info` takes the text of the field, drops the first `kCheckDigits` characters whatever they are, drops one following space, and then looks for the disc number at the end. The header declares `stated_check` as an optional because those four characters may not be hex, but the split ignores that possibility. When the check value is absent altogether, the four characters that go are the start of the media name.

With "GD-ROM1/1" the text is nine characters long, so `rest` becomes "OM1/1". The slash is at index 3 and `first` stops at 2, so the disc is 1/1 and the media is "OM". With "MIL CD" and no disc number, `rest` becomes "CD". Neither result is a media name that the format knows, and nothing tells the caller that the name was cut.

Writing is worse, because it loses data. `write_check_value` copies four digits over the start of the field, and its comment says that media and disc are kept. For "GD-ROM1/1" and a computed value of 0x2BF2 it produces "2BF2OM1/1". That field now opens with a correct check value, so the damage looks like a valid header with a strange media text. The header-editing code calls `write_check_value` and also reads the current device information before it writes the field, so both halves of the problem matter there, and fixing only the reader would leave the destructive half in place.

The question is how to tell that the check value is missing. Using `stated_check` being empty is tempting, but it is too broad: "ZZZZ GD-ROM1/1" has four bad characters where the digits belong, and its media is still read correctly as "GD-ROM" today. Treating every non-hex opening as a missing check value would turn that media into "ZZZZ GD-ROM". I want positive evidence instead, and `kMedia` supplies it. A field counts as lacking its check value when it opens with one of the three known media names and only spaces, or spaces and a disc number, follow the name.

That rule cannot catch a field that has its check value. None of the three names starts with four hex digits: "CD-R", "GD-R" and "MIL " each contain a character that is not hex. The requirement on the tail keeps the rule narrow at the other end. Something like "CD-ROM5" or "CD-ROM1/1 x" is not a layout I can interpret with confidence, so it keeps its present treatment rather than getting a new guess.

To test the tail I need to parse "X/Y" in a second place, so the pair of `small_number` calls moves into a helper, `disc_number`, that returns an optional `DiscNumber`. `read_device_info` still walks back over the digits before the slash, and then hands everything from `first` onwards to the helper. The last slash in that substring is the same slash, so the two number texts are the same as before. "1/1 x" is still refused because the text after the slash is not one or two digits, and in that case the whole rest still stays as media.

With the test in place, the reader only has to choose where the rest starts: 0 when the check value is missing, `kCheckDigits` otherwise. "GD-ROM1/1" then gives media "GD-ROM" and disc 1/1, and "MIL CD" gives media "MIL CD" with no disc. For "2BF2 GD-ROM1/1" the start is 4 as before, so the result is unchanged. `stated_check` still comes from the same call, and it should be empty for these fields because their first four characters are not hex.

For writing, I considered shifting the existing bytes by five positions, but that can overflow. "CD-ROM" followed by four spaces and "1/1" is 13 characters, and five more do not fit in 16. Composing the field again from its parsed parts avoids this. The longest media name has six characters and the disc number has at most five, so with four digits and a space the text is at most 16 characters, and `write_text` cannot throw for it. The composition is what `write_device_info` already does, so both share a helper, `device_text`, which leaves out the disc number when there is none.

Composing again also normalises the spacing and any leading zeros: "GD-ROM 01/01" becomes "2BF2 GD-ROM1/1". I accept that, because this is the layout that the format documents and the disc values are the same. The header says of `write_check_value` that the rest of the field stays. For a field without a check value, that will hold for the media and the disc rather than for byte positions, which is the only sense in which it can hold once the digits need room. The existing path, which overwrites four bytes in place, remains for all other fields.

Tests should pin down the reading of "GD-ROM1/1" and "MIL CD", and the written text after `write_check_value` for both, including that a second call changes nothing. The padded "CD-ROM    1/1" and a full-width "MIL CD10/12" cover the length argument. "ZZZZ GD-ROM1/1" and "CD-ROM5" should be there as well, to show that fields outside the rule keep their present results.

@@ -2,6 +2,8 @@
  * Parses and writes the 16-character device-information field. Reading peels the field from both
  * ends: the four check digits and one following space from the front, then a trailing "X/Y" of
  * one- or two-digit numbers from the back, leaving the media text with trailing spaces cut.
+ * A field that opens with a known media instead of check digits ("GD-ROM1/1") is read from its
+ * first character, and gets the usual layout when its check value is written.
  * Writing computes the check value from the product number and version already in the buffer, so
  * those must be written first.
  */
@@ -36,6 +38,32 @@
     return value;
 }
 
+// "1/1": one or two digits on each side of the slash, and nothing else
+std::optional<DiscNumber> disc_number(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = small_number(text.substr(0, slash));
+    const auto count = small_number(text.substr(slash + 1));
+    if (!number || !count)
+        return std::nullopt;
+    return DiscNumber{*number, *count};
+}
+
+// Whether the field has no check value: it opens with a known media, and at most a disc number
+// follows. Four bad characters in place of the digits ("ZZZZ GD-ROM1/1") do not count.
+bool lacks_check_value(std::string_view text) {
+    for (const std::string_view media : kMedia) {
+        if (!text.starts_with(media))
+            continue;
+        std::string_view tail = text.substr(media.size());
+        while (!tail.empty() && tail.front() == ' ')
+            tail.remove_prefix(1);
+        return tail.empty() || disc_number(tail).has_value();
+    }
+    return false;
+}
+
 void write_text(std::span<std::uint8_t> ip_bin, const std::string& text) {
     auto field = ip_bin.subspan(cd::kDeviceInfoField.offset, cd::kDeviceInfoField.length);
     // Throws before the field is touched, so a too-long text leaves the buffer unchanged.
@@ -43,6 +71,15 @@
         throw std::invalid_argument("device information longer than its field");
     std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(' '));
     std::copy(text.begin(), text.end(), field.begin());
+}
+
+// The field as written: computed check value, space, media and, when there is one, the disc.
+std::string device_text(std::span<const std::uint8_t> ip_bin, std::string_view media,
+                        const std::optional<DiscNumber>& disc) {
+    std::string text = cd::device_info_check_text(cd::device_info_crc(ip_bin)) + " " + std::string(media);
+    if (disc)
+        text += std::to_string(disc->number) + "/" + std::to_string(disc->count);
+    return text;
 }
 
 } // namespace
@@ -53,7 +90,9 @@
     const std::string text = cd::header_text(ip_bin, cd::kDeviceInfoField);
     // A field of four characters or fewer holds nothing past the check digits: empty media, no
     // disc.
-    std::string rest = text.size() > kCheckDigits ? text.substr(kCheckDigits) : std::string();
+    // Without check digits the media starts the field, so nothing is cut from the front.
+    const std::size_t start = lacks_check_value(text) ? 0 : kCheckDigits;
+    std::string rest = text.size() > start ? text.substr(start) : std::string();
     if (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
     // The disc number is "X/Y" at the end.
@@ -64,14 +103,11 @@
         // stops at 6, giving disc 1/1 and media "CD-ROM".
         while (first > 0 && is_digit(rest[first - 1]))
             --first;
-        const auto number = small_number(std::string_view(rest).substr(first, slash - first));
-        const auto count = small_number(std::string_view(rest).substr(slash + 1));
         // With no digit before the slash, or anything but one or two digits after it ("1/1 x"), no
         // disc is set and the whole rest stays as media.
-        if (number && count) {
-            info.disc = DiscNumber{*number, *count};
+        info.disc = disc_number(std::string_view(rest).substr(first));
+        if (info.disc)
             rest.erase(first);
-        }
     }
     while (!rest.empty() && rest.back() == ' ')
         rest.pop_back();
@@ -80,6 +116,13 @@
 }
 
 void write_check_value(std::span<std::uint8_t> ip_bin) {
+    // With no check value there, the first four bytes belong to the media: the field is composed
+    // again from its parts. Known media and a disc up to 99/99 always fit.
+    if (lacks_check_value(cd::header_text(ip_bin, cd::kDeviceInfoField))) {
+        const DeviceInfo info = read_device_info(ip_bin);
+        write_text(ip_bin, device_text(ip_bin, info.media, info.disc));
+        return;
+    }
     const std::string digits = cd::device_info_check_text(cd::device_info_crc(ip_bin));
     // Overwrites the first four bytes only; media and disc are kept.
     std::copy(digits.begin(), digits.end(), ip_bin.begin() + cd::kDeviceInfoField.offset);
@@ -88,8 +131,7 @@
 void write_device_info(std::span<std::uint8_t> ip_bin, std::string_view media, DiscNumber disc) {
     // write_text pads to 16: "2BF2 GD-ROM2/3" is 14 characters, and "MIL CD" with 10/12 fills all
     // 16.
-    write_text(ip_bin, cd::device_info_check_text(cd::device_info_crc(ip_bin)) + " " + std::string(media) +
-                           std::to_string(disc.number) + "/" + std::to_string(disc.count));
+    write_text(ip_bin, device_text(ip_bin, media, disc));
 }
 
 std::span<const std::string_view> media_names() { return kMedia; }
